The failpoint tests judge most reads that should succeed by status alone. An item get that returns 0 with the wrong data passes. One that returns 0 without handing out a buffer makes the helper free a made-up address, which can bring down the whole test program instead of failing one test. Make the item get helper report that case as an ordinary failure. Check the stored data, keys or rows for reads that the rules let through, and check that items withheld by a rule read back once it is gone. Keep the existing status and report checks.

The weakness starts in the get helper. It sets data to a dummy address, 1, so that the null check after a failed call proves that orvo_item_get itself cleared the pointer. That is sound on the failure branch. On the success branch the helper passes data straight to std::free, on the assumption that a status of 0 always comes with a real buffer.

If that assumption breaks, the dummy itself is freed. A failpoint hook that skipped the real work and still returned 0 would leave data at 1, and std::free on that address is undefined behaviour that most likely aborts the process. These tests are meant to catch faults around the failpoints, so the helper should survive one and name it.

The second half of the problem is that the helper returns only the status. The buffer is released without being read, so no caller can tell whether the right item came back. Suppose get is asked for a/leaf1, whose stored data is "1", and the library answers 0 with a buffer that holds "2". Today the helper frees the buffer and returns 0, and the table entry for a/leaf1 passes. With the data compared as well, "2" against "1" fails and the message names the path.

The same blind spot exists outside the helper. The key list test reads a/ and looks only at the status, then steps twice through the open list without looking at the keys. The data list test checks the status of the chunked read of a/ and ignores its rows. The malformed rules test does the same with its key list. A read that the rules let through but that came back empty would satisfy each of those status checks.

I want get to return a small value with the status and the data together. The fixture already does this for lists: read_keys and read_rows return Keys and Rows, each with a status beside its contents. An optional output parameter would keep the present call sites as they are, but it would also let a test go on ignoring the data without anyone noticing. With a struct, every caller has to say which part it checks.

Inside the helper I keep the dummy, because the failure check depends on it, but I give it a name so that the success branch can compare against it. After a status other than 0, data must be null, exactly as now. After 0, a pointer that is still the dummy, or that is null, is reported with ADD_FAILURE, and the helper returns before it reads or frees anything. Any other pointer is copied into a string of length bytes and then freed.

I choose ADD_FAILURE over a fatal assertion for two reasons. The helper returns a value, and the fatal macros need a void function. A non-fatal failure also lets the calling test carry on to its own unbind, so the session is still released. The test fails either way, and the other tests in the program still get to run.

The copy takes the explicit length and does not treat the buffer as a terminated string. The header promises only a malloc'd buffer of length bytes, so a terminator is not something to rely on. I leave type preset to ORVO_ITEM_TYPE_BAG and do not start it from another value, because I would first have to check whether orvo_item_get reads that argument as well as writing it.

For the item get test, the table gains a data column: "3" for a/other, "1" for the first a/leaf1 and "4" for b/x. The two entries that expect ORVO_E_ITEM_NOT_FOUND carry an empty string, since the helper returns no data for a failed call. The order of the calls must not change, because the rule counts matching calls: the first a/leaf1 passes as match 1, and a/leaf2 fails as match 2.

After the loop I clear the rules and read a/leaf1 and a/leaf2 again, expecting "1" and "2". In the loop a/leaf2 is only ever refused, so nothing there shows that the item exists at all. An ordinary lookup of a missing item gives the very status that the rule injects, so the fixture could lack a/leaf2 and the loop would still pass. Reading it back shows that the failure really came from the rule.

For key lists the expected content is leaf1, leaf2 and other, in that order. The stored paths are walked in byte order, and none of the three names a subtree, so no key ends in a slash. The two successful orvo_list_next calls should therefore give leaf1 and leaf2. That also supports the comment just after them, which says that the third call would otherwise return the last key: with the first two pinned down, the one left is other.

For the chunked data list I compare whole rows. Row already has a defaulted equality operator in the fixture, so one comparison covers name, type and data for all three entries. The rows expected from a/ are leaf1 with "1", leaf2 with "2" and other with "3", each of type ORVO_ITEM_TYPE_BAG. The two reads that the rules refuse stay judged by their injected statuses, since a refused read has no rows to compare.

In the malformed rules test the two leaf gets keep their expected status 7, now read from the status field, and the key list has its keys checked too. I also read a/other there and expect 0 with "3". Its path lacks the text leaf, so the one well-formed rule does not match it, and a get that the malformed orvo_item_get=zz rule wrongly affected would show up. This read happens while stderr is captured, so it also extends the check that the reports come only once.

I considered checking where a list stands after an injected orvo_list_next failure, by dropping the rules and stepping once more. That depends on whether the failpoint is tested before the cursor moves, which is probably so but which the header does not promise, so I leave it out. The checks that I do want rest on the four stored items and on the documented results of the calls, and they should hold with the library as it stands. The class comment also has to change, because it describes the tests as comparing statuses only.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each test installs fault rules, calls client operations and compares the statuses that the rules
-// inject with those of calls that no rule matches. The rules travel through the environment and
+// inject with those of calls that no rule matches. Reads that the rules let through are compared
+// with the stored items too, since a status of 0 alone does not show that the call did its work.
+// The rules travel through the environment and
 // take effect on reload, so set_rules must run before the calls it is meant to affect, and each
 // use replaces the previous rules. The tests rely on the items written at set-up: three under
 // /r/a/ and one under /r/b/.
@@ -32,19 +34,35 @@
         orvo::testing::reload_failpoints();
     }
 
-    static uint32_t get(orvo_handle *handle, const char *path)
+    // What one item get gives: its status and, after a success, a copy of the item's data.
+    struct Value {
+        uint32_t status = 0;
+        std::string data;
+    };
+
+    static Value get(orvo_handle *handle, const char *path)
     {
+        Value result;
         // Starts as a non-null dummy, so the null check after a failed get proves that the call
         // itself cleared it.
-        void *data = reinterpret_cast<void *>(1);
+        void *const untouched = reinterpret_cast<void *>(1);
+        void *data = untouched;
         uint32_t length = 0;
         uint32_t type = ORVO_ITEM_TYPE_BAG;
-        uint32_t status = orvo_item_get(handle, path, &type, &data, &length, 0);
-        if (status == 0)
-            std::free(data);
-        else
+        result.status = orvo_item_get(handle, path, &type, &data, &length, 0);
+        if (result.status != 0) {
             EXPECT_EQ(data, nullptr) << "a failed get hands out no data";
-        return status;
+            return result;
+        }
+        // Without a buffer from the call there is nothing to read, and the dummy must not be freed.
+        if (!data || data == untouched) {
+            ADD_FAILURE() << "a successful get hands out a buffer: " << path;
+            return result;
+        }
+        // The explicit length is used because the buffer need not end in a zero byte.
+        result.data.assign(static_cast<const char *>(data), length);
+        std::free(data);
+        return result;
     }
 };
 
@@ -75,16 +93,30 @@
     const struct {
         const char *path;
         uint32_t status;
+        const char *data; // empty for a call that the rule fails
     } calls[] = {
-        {"a/other", 0},
-        {"a/leaf1", 0},
-        {"a/other", 0},
-        {"a/leaf2", ORVO_E_ITEM_NOT_FOUND},
-        {"a/leaf1", ORVO_E_ITEM_NOT_FOUND},
-        {"b/x", 0},
+        {"a/other", 0, "3"},
+        {"a/leaf1", 0, "1"},
+        {"a/other", 0, "3"},
+        {"a/leaf2", ORVO_E_ITEM_NOT_FOUND, ""},
+        {"a/leaf1", ORVO_E_ITEM_NOT_FOUND, ""},
+        {"b/x", 0, "4"},
     };
-    for (const auto &call : calls)
-        EXPECT_EQ(get(handle, call.path), call.status) << call.path;
+    for (const auto &call : calls) {
+        Value value = get(handle, call.path);
+        EXPECT_EQ(value.status, call.status) << call.path;
+        EXPECT_EQ(value.data, call.data) << call.path;
+    }
+
+    // The injected status is also that of an item that is really missing. Reading both items
+    // without the rule shows that the failures came from the rule.
+    set_rules("");
+    Value leaf1 = get(handle, "a/leaf1");
+    EXPECT_EQ(leaf1.status, 0u);
+    EXPECT_EQ(leaf1.data, "1");
+    Value leaf2 = get(handle, "a/leaf2");
+    EXPECT_EQ(leaf2.status, 0u);
+    EXPECT_EQ(leaf2.data, "2");
     EXPECT_EQ(_orvo_unbind(handle), 0u);
 }
 
@@ -93,7 +125,9 @@
     orvo_handle *handle = bind();
     set_rules("orvo_list@b/=0x99");
     EXPECT_EQ(read_keys(handle, "b/").status, 0x99u);
-    EXPECT_EQ(read_keys(handle, "a/").status, 0u);
+    Keys passed = read_keys(handle, "a/");
+    EXPECT_EQ(passed.status, 0u);
+    EXPECT_EQ(passed.keys, (std::vector<std::string>{"leaf1", "leaf2", "other"}));
 
     // The next call takes no path, so @a/ is matched against the path its list was opened with.
     set_rules("orvo_list_next@a/#3=0x77; orvo_list_start=0x78");
@@ -103,7 +137,9 @@
     EXPECT_EQ(count, 3u);
     const char *key = nullptr;
     EXPECT_EQ(orvo_list_next(list, &key, nullptr, nullptr), 0u);
+    EXPECT_STREQ(key, "leaf1");
     EXPECT_EQ(orvo_list_next(list, &key, nullptr, nullptr), 0u);
+    EXPECT_STREQ(key, "leaf2");
     // The list has three keys, so without the rule this call would return the last one, not the
     // end.
     EXPECT_EQ(orvo_list_next(list, &key, nullptr, nullptr), 0x77u);
@@ -121,7 +157,14 @@
     set_rules("orvo_datalist=0x40818a00;orvo_chunk_datalist@b=0x40828600");
     EXPECT_EQ(read_rows(handle, "a/").status, ORVO_E_DATALIST_NOT_FOUND);
     EXPECT_EQ(read_rows(handle, "b/", 10).status, ORVO_E_DATALIST_EMPTY);
-    EXPECT_EQ(read_rows(handle, "a/", 10).status, 0u);
+    Rows passed = read_rows(handle, "a/", 10);
+    EXPECT_EQ(passed.status, 0u);
+    const std::vector<Row> stored = {
+        {"leaf1", ORVO_ITEM_TYPE_BAG, "1"},
+        {"leaf2", ORVO_ITEM_TYPE_BAG, "2"},
+        {"other", ORVO_ITEM_TYPE_BAG, "3"},
+    };
+    EXPECT_EQ(passed.rows, stored) << "the chunked read gives every row below a/";
 
     set_rules("orvo_datalist_next#2=0x55;orvo_datalist_free@a=0x56");
     struct orvo_datalist *list = nullptr;
@@ -152,9 +195,15 @@
               "orvo_list@%s%n=x;orvo_list=123456789;orvo_item_get@leaf#1=0x7;;");
     ::testing::internal::CaptureStderr();
     orvo_handle *handle = bind();
-    EXPECT_EQ(get(handle, "a/leaf1"), 7u) << "the well-formed rule still applies";
-    EXPECT_EQ(read_keys(handle, "a/").status, 0u);
-    EXPECT_EQ(get(handle, "a/leaf2"), 7u);
+    EXPECT_EQ(get(handle, "a/leaf1").status, 7u) << "the well-formed rule still applies";
+    Keys passed = read_keys(handle, "a/");
+    EXPECT_EQ(passed.status, 0u);
+    EXPECT_EQ(passed.keys, (std::vector<std::string>{"leaf1", "leaf2", "other"}));
+    EXPECT_EQ(get(handle, "a/leaf2").status, 7u);
+    // The well-formed rule does not match this path, so only a malformed one could spoil the get.
+    Value other = get(handle, "a/other");
+    EXPECT_EQ(other.status, 0u);
+    EXPECT_EQ(other.data, "3");
     EXPECT_EQ(_orvo_unbind(handle), 0u);
     std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reported, "orvo: ignoring malformed failpoint rule 'orvo_item_get=zz'\n"
